`DllRegisterServer` always records the path the library is loaded from at that moment. When registration runs from a staging or build directory, as in packaging, the registry store ends up with a path that does not exist on the target system. Let the installer give the final location through the environment variable `TMAPI_MODULE_PATH`. An unset or empty variable keeps today's behaviour. A value that is not an absolute file path should make registration fail with `E_INVALIDARG` before the store is touched. The file need not exist yet. Unregistering is unaffected. Document the variable beside the entry points.

`DllRegisterServer` opens the store with `RegistryStore::FromEnvironment()`, asks `ModulePath()` for the location of the library and hands that string to `RegisterClass` for each row of the class table. `ModulePath()` returns the absolute path of the file this library was loaded from, and `RegisterClass` writes it under `InprocServer32`. The recorded location is therefore always the place where the library sits during registration.

That is right when the library is registered where it will stay, and wrong when it is registered from somewhere else. Going by its name, `FromEnvironment()` probably lets the caller choose the store, so a packaging step can already prepare a store outside the live system. The path written into that store has no such control. A host that later follows `InprocServer32` would look for the staging directory, although registration returned `S_OK`.

The entry point takes no arguments, and its signature is part of the binary contract with hosts, so a parameter is not possible. A separate entry point that accepts a path would be a fifth export, while this library deliberately exports four. An environment variable fits the way this function already gets its store, and it leaves the C interface alone. I name it `TMAPI_MODULE_PATH`, after the `TMAPI_` prefix that the export macro uses. The value is the complete path rather than a prefix to strip, because a prefix would need rules for partial matches and the installer knows the final path anyway.

An unset variable has to give exactly what callers get today, so in that case the helper returns `ModulePath()`. I treat an empty value the same way, since scripts often clear a variable by assigning nothing to it. Any other value must start with a slash and must not end with one. A relative path would mean something different in each host's working directory, and a trailing slash names a directory, not a library. I do not check that the file exists: in the staging case it normally does not exist yet, and such a check would defeat the purpose.

A bad value needs its own result. `SELFREG_E_CLASS` tells the caller that the store could not be written or is damaged, and returning it here would send someone to inspect a healthy store. `E_INVALIDARG` is already among the result codes and describes the fault. I also resolve the path before the store is opened, so a refused value leaves no half-written class behind. This moves the `ModulePath()` call ahead of `FromEnvironment()`, but both stay inside the `try`, so an exception from either one still becomes `kSelfRegErrorClass`.

Take a library loaded from `/build/stage/usr/lib/server.so` with `TMAPI_MODULE_PATH` set to `/usr/lib/server.so`. The present code ignores the variable and passes `/build/stage/usr/lib/server.so` to `RegisterClass`; the new code passes `/usr/lib/server.so`. With the value `lib/server.so`, the present code still registers the staging path and returns `S_OK` if the store accepts it, while the new code returns `E_INVALIDARG` and writes nothing. With the variable unset, both pass the staging path.

`DllUnregisterServer` needs no change in behaviour. `UnregisterClass` receives only the store and the class entry and deletes the trees of that class, so it works whatever path was recorded. I state that in its comment, because otherwise a reader could wonder whether the variable has to be set again for removal. The comment on `DllRegisterServer` gains the variable, the fallback and the new result code.

A test should register with an absolute value and read that exact string back from `InprocServer32`, using a path that does not exist, to pin down that existence is not required. It should then check that unset and empty both record the loaded path. The values `lib/server.so`, `/usr/lib/` and `/` should each give `E_INVALIDARG` and leave an empty store empty. Finally, registering with the variable set and unregistering without it should remove the class. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 // The four entry points that the library exports with C linkage. Everything
 // else in the library is hidden (tmApi.map).
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/class_factory.h"
 #include "api/class_table.h"
@@ -13,6 +17,30 @@
 
 using tremmox::api::CFactory;
 using tremmox::api::Server;
+
+namespace {
+
+// Environment variable with the path to register instead of the one the
+// library is loaded from, for registration from a staging directory.
+constexpr char kModulePathVariable[] = "TMAPI_MODULE_PATH";
+
+// True for an absolute path that does not end as a directory. The file itself
+// is not looked up: it may be installed only later.
+bool IsAbsoluteFilePath(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/');
+}
+
+// The path to write into the registry store: the variable's value, or the
+// file this library was loaded from when the variable is unset or empty.
+// Nothing when the value is not an absolute file path.
+std::optional<std::string> PathToRegister() {
+  const char* value = std::getenv(kModulePathVariable);
+  if (value == nullptr || *value == '\0') return tremmox::api::ModulePath();
+  if (!IsAbsoluteFilePath(value)) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,13 +68,17 @@
 // (a store that cannot be written or is damaged: the class is then not
 // usable, and saying S_OK would hide it). A step that fails does not stop
 // the following ones.
+// The registered path is the one in TMAPI_MODULE_PATH, or that of the loaded
+// library when the variable is unset or empty. E_INVALIDARG, with the store
+// left untouched, when the variable holds anything but an absolute file path.
 TMAPI_EXPORT HRESULT DllRegisterServer() {
   try {
+    const std::optional<std::string> modulePath = PathToRegister();
+    if (!modulePath) return E_INVALIDARG;
     auto store = tremmox::platform::RegistryStore::FromEnvironment();
-    const std::string modulePath = tremmox::api::ModulePath();
     bool ok = true;
     for (const auto& entry : tremmox::api::ClassTable()) {
-      ok &= tremmox::api::RegisterClass(store, entry, modulePath);
+      ok &= tremmox::api::RegisterClass(store, entry, *modulePath);
     }
     return ok ? S_OK : tremmox::api::kSelfRegErrorClass;
   } catch (...) {
@@ -55,7 +87,8 @@
 }
 
 // S_OK when every tree is gone, missing ones included; SELFREG_E_CLASS when
-// the store could not be read or changed.
+// the store could not be read or changed. The trees are found by class, so
+// TMAPI_MODULE_PATH plays no part here.
 TMAPI_EXPORT HRESULT DllUnregisterServer() {
   try {
     auto store = tremmox::platform::RegistryStore::FromEnvironment();
